Content can wire an event to a UI component, but the only methods it can name there are Click on buttons and toggles and Play and Stop on audio sources. The value that a toggle or input field event carries therefore has nowhere to go without game code. Let content listeners pass that value on: Text on a label or an input field, Interactable on a button or a toggle, and IsOn on a toggle. A toggle or field changed this way should raise its own change event. Loading saved values must stay as silent as it is now.

The registrations give content two things: properties that the loader fills in, and methods that a listener can call by name. For the widgets that hold a value, the second part is thin. Button and Toggle register only Click, while TextLabel and InputField register no method at all. Yet Toggle::onValueChanged carries a bool, and both InputField events carry a std::string. A listener entry can hand those arguments to a method that takes them, but none of these four classes registers such a method.

Take a toggle that should unlock a button. Content would write a listener on onValueChanged with the button as target and "Interactable" as method. Today Button knows only Click by name, so resolving the target fails and the content does not load. Once the method is registered with one bool parameter, a tap that flips the toggle from false to true calls Interactable(true) on the button, and the next tap calls Interactable(false).

The text case works the same way. If an input field's onEndEdit targets a label with the method "Text", that name is unknown today. With it registered, a player who enters "abc" makes the label show "abc". The call uses the same Text setter as the label's property, so label text observers hear about it just as they do when the property is set.

The C++ side has one obstacle. Text, IsOn and Interactable are each the name of both a reader and a writer, and Method accepts const and non-const member functions. Passing &Button::Interactable directly would be ambiguous, because the reader fits one form of Method and the writer fits the other. A static_cast at each registration would settle it, but it repeats a long member pointer type five times. I prefer a small function template, WriterOf, whose parameter type only the writer can match. Its explicit argument, as in WriterOf<bool>, also shows at the registration which value the event must carry.

The main choice is which setter a listener reaches on Toggle and InputField. The properties deliberately use SetIsOnWithoutNotify and SetTextWithoutNotify, because loading restores a saved state and nothing has happened yet. A listener runs because something did happen, so whatever hangs on the second widget should react too. I therefore register IsOn and Text, which raise onValueChanged, and leave the property lambdas as they are. Registering the silent setters would end a chain after its first link without any sign of why.

Notifying setters raise the question of loops, for instance two toggles that each set the other. Both IsOn and InputField::Text raise the event only when the value changes. If the first toggle goes to true, it sets the second to true, which in turn calls IsOn(true) on the first. That value is already true, so the chain stops there. A field wired to its own Text stops for the same reason.

For the registered names I take the member names, as Click does, rather than names such as SetText. TextLabel already has a C++ member called SetText that takes a format and numbers, so that name would mislead. There is also a compatibility point: when a listener targets an object rather than a component, the first component whose type has the named method is chosen. A new name on a widget could therefore take over a listener meant for a game component further down the same object. SetText is probably a likelier name for a game's own method than Text is, so the member names keep that risk small, and targeting the component's own id avoids it.

One consequence deserves attention from whoever writes content. Since loading stays silent, a toggle saved as off does not lock its button when the scene appears. The button's own interactable property has to be saved as false as well. I leave Image without such a method, because the events registered here carry a bool, a text or nothing, while its properties hold a float and a Color.

A test should load a toggle wired to a button's Interactable, click the toggle twice, and expect the button to read true and then false. A second should chain two toggles through IsOn and count one onValueChanged call on each per click, with the pair wired both ways. A third should enter "abc" in a field wired to a label and to a second field, and check both texts. Finally, setting isOn or text from content should still leave onValueChanged listeners uncalled.

@@ -2,7 +2,9 @@
  * Binds each UI component class to a name in the content type registry and lists the members
  * reachable by name there. RegisterTypes does the work, and a constant at the end of the file
  * calls it during static initialization. The setters decide whether filling in content has side
- * effects: some go through the notifying setter, others past it.
+ * effects: some go through the notifying setter, others past it. The methods that share a
+ * property's name (Text, IsOn, Interactable) are there for listeners: they take the value that
+ * an event carries, and they notify wherever the component has an event for the change.
  */
 #include "engine/ui/ui_types.h"
 
@@ -18,6 +20,15 @@
 
 namespace engine::ui {
 
+namespace {
+// The reader and the writer of a property share one name, so `&TextLabel::Text` alone does not
+// tell Method which of the two is meant. Only the writer fits the parameter here. V is the
+// type that an event has to carry for its listener to call the method.
+template <class V, class C> constexpr auto WriterOf(void (C::*writer)(V)) {
+  return writer;
+}
+} // namespace
+
 void RegisterTypes() {
   using content::TypeRegistry;
   // The lambdas choose between the reading and writing overloads of Text. Writing goes through
@@ -25,7 +36,9 @@
   TypeRegistry::Register<TextLabel>("TextLabel")
       .Property<std::string>(
           "text", [](const TextLabel& l) { return l.Text(); },
-          [](TextLabel& l, std::string v) { l.Text(std::move(v)); });
+          [](TextLabel& l, std::string v) { l.Text(std::move(v)); })
+      // The events of an input field carry its text, so a label can repeat what was typed.
+      .Method("Text", WriterOf<std::string>(&TextLabel::Text));
   TypeRegistry::Register<Image>("Image")
       .Property<float>(
           "fillAmount", [](const Image& i) { return i.FillAmount(); },
@@ -38,7 +51,9 @@
       .Property<bool>(
           "interactable", [](const Button& b) { return b.Interactable(); },
           [](Button& b, bool v) { b.Interactable(v); })
-      .Method("Click", &Button::Click);
+      .Method("Click", &Button::Click)
+      // Lets a toggle lock and unlock the button with its own value.
+      .Method("Interactable", WriterOf<bool>(&Button::Interactable));
   // Content sets the value as it was saved, without raising the event.
   TypeRegistry::Register<Toggle>("Toggle")
       .Field("onValueChanged", &Toggle::onValueChanged)
@@ -48,7 +63,12 @@
       .Property<bool>(
           "interactable", [](const Toggle& t) { return t.Interactable(); },
           [](Toggle& t, bool v) { t.Interactable(v); })
-      .Method("Click", &Toggle::Click);
+      .Method("Click", &Toggle::Click)
+      // Unlike the property, the method raises onValueChanged: a listener calls it because
+      // something happened, and what hangs on this toggle has to follow. Toggles that set each
+      // other come to rest, since an unchanged value raises nothing.
+      .Method("IsOn", WriterOf<bool>(&Toggle::IsOn))
+      .Method("Interactable", WriterOf<bool>(&Toggle::Interactable));
   // The text is set without an event, so onValueChanged listeners do not run when content fills
   // the field.
   TypeRegistry::Register<InputField>("InputField")
@@ -56,7 +76,10 @@
       .Field("onEndEdit", &InputField::onEndEdit)
       .Property<std::string>(
           "text", [](const InputField& f) { return f.Text(); },
-          [](InputField& f, std::string v) { f.SetTextWithoutNotify(std::move(v)); });
+          [](InputField& f, std::string v) { f.SetTextWithoutNotify(std::move(v)); })
+      // As for Toggle's IsOn, a text that a listener passes on raises onValueChanged when it
+      // differs from the present one.
+      .Method("Text", WriterOf<std::string>(&InputField::Text));
   TypeRegistry::Register<EventSystem>("EventSystem");
   TypeRegistry::Register<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clip)
